The data expansion tests check that a compressed file whose header promises more than 16 MiB is refused, but no test looks at a promise of exactly 16 MiB. A limit that shifted by one byte and began refusing the largest permitted text would go unnoticed. Please cover that size. A text of exactly 16 MiB must expand completely. A header that promises 16 MiB over a stream that gives less must still be reported as a damaged data file, for the shortfall and not for being over the limit, with no temporary file left behind.

The present checks approach the 16 MiB limit from above. The loop over `promised` tries `(16u << 20) + 1`, which is 16777217, and `0xFFFFFFFFu`, and expects an error that names the promised number. The larger test promises even more than 16777217, by way of a record of 17 MiB. These cases establish that something past the limit is refused, but they say nothing about where acceptance ends.

The contract is explicit on this point: `expansion.h` says that a header promising more than `kMaxDataBytes` is an error, so a promise of exactly 16777216 bytes is permitted. If the comparison in `expand` became "greater than or equal", 16777217 and 4294967295 would still be refused with the same wording, and the present loop would pass. The missing input is 16777216 itself, with a stream that really delivers that many bytes.

For that case I use `szddWithSpaces`, which the comment at the top describes as writing a whole stream. With the head `first` and the tail `last`, the number of spaces is 16777216 minus 5 minus 4, which is 16777207. The new test expects an empty error, a text of 16777216 bytes, and content equal to head, spaces and tail. The distinct words at the two ends matter, because a text that lost its beginning or its end would otherwise be hard to tell from a good one.

The other half of the behaviour is that a permitted promise is still only a promise. `expansion.h` also makes it an error when the stream does not give the length its header states. I take two streams under a header of 16777216. One holds 5 plus 16777206 plus 4 bytes, which is 16777215 and so a single byte short. The other is `compressed(kText)` with its header patched by `setPromisedLength`, which falls short by almost the whole amount. An expander that trusted the header near the limit, or compared lengths loosely, would be caught by the first. The second covers a tiny file with a huge but legal claim.

These two go through `load()` rather than straight to `expand`, because a person sees the loader's message and a failed start must leave no temporary file. Each must give an outcome that is not ok and a message with the usual "is damaged: " opening. The message must also not contain "more than the 16 MiB", since that reason would be false here. I do not fix the exact text of the shortfall message, because the contract only promises an error, and a test that guessed the wording would be brittle.

I leave the exact-size case on `expand` directly. Sending it through the loader would also bring in the parsing of the text, which is a different question from where the limit lies. It would also require a well-formed data text instead of two short words. A failure in this test should point at the expansion alone.

Three places now need the same number, and two existing checks already spell it as `16u << 20`, so I give it one name, `kBound`. I could use `kMaxDataBytes` from the header instead, but then a changed limit would move the expected value along with it and the tests would agree with whatever the program does. Writing the number in the test keeps it an independent statement. Its type is `std::uint32_t`, because `setPromisedLength` takes a 32-bit length and because the braced list in the loop needs both of its elements to have the same type. The values checked there remain 16777217 and 4294967295.

One practical detail concerns the comparison of the two 16 MiB strings. `EXPECT_EQ` would print both operands on a mismatch and flood the log, so I check the size first and then use `EXPECT_TRUE` with `==`. The comment at the top of the file speaks of lengths past the bound, which becomes too narrow once the helpers also build lengths at it and one byte below it, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how a stored data file, SZDD-compressed or plain, turns into the text the catalogue is
  * read from. Tests that go through load() put a file into the fixture's program folder and so
  * cover finding, expanding, parsing and the removal of the temporary file together; others call
- * database::expand directly on bytes in memory. For lengths past the 16 MiB bound,
+ * database::expand directly on bytes in memory. For lengths around and past the 16 MiB bound,
  * setPromisedLength patches a finished header and szddWithSpaces writes a whole stream.
  */
 #include "database/expansion.h"
@@ -22,6 +22,10 @@
 const std::string kText =
     "*\r\n*\r\n000|Tavro\r\n001Welcome\r\n*\r\n*\r\n*\r\n#`\r\n~50`Hello there, hello there, hello "
     "there.`\r\n";
+
+// The longest text a header may promise. Written out instead of taken from kMaxDataBytes, so that
+// a limit changed by accident fails here.
+constexpr std::uint32_t kBound = 16u << 20;
 
 // The SZDD header's expanded length, a little-endian 32-bit number at offset 10.
 void setPromisedLength(std::string& szdd, std::uint32_t length) {
@@ -136,6 +140,36 @@
     }
 }
 
+TEST_F(DataFolderTest, ATextOfExactlyTheBoundExpandsWhole) {
+    const std::string head = "first", tail = "last";
+    const std::size_t spaces = kBound - head.size() - tail.size();
+    database::Expanded expanded = database::expand(szddWithSpaces(head, spaces, tail));
+    ASSERT_EQ(expanded.error, "");
+    ASSERT_EQ(expanded.text.size(), kBound);
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+    EXPECT_TRUE(expanded.text == head + std::string(spaces, ' ') + tail);
+}
+
+TEST_F(DataFolderTest, APromiseOfExactlyTheBoundMustBeKeptByTheStream) {
+    // 5 + (kBound - 10) + 4 bytes: the stream is a single byte short of its header.
+    std::string oneShort = szddWithSpaces("first", kBound - 10, "last");
+    setPromisedLength(oneShort, kBound);
+    // The same promise over a stream that gives only the few bytes of kText.
+    std::string farShort = compressed(kText);
+    setPromisedLength(farShort, kBound);
+    for (const std::string& bad : {oneShort, farShort}) {
+        write("TAVRO.DAT", bad);
+        auto outcome = load();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error.find("The data file " + folder + "TAVRO.DAT is damaged: "),
+                  std::string::npos)
+            << outcome.error;
+        // The promise itself is allowed, so the size must not be given as the reason.
+        EXPECT_EQ(outcome.error.find("more than the 16 MiB"), std::string::npos) << outcome.error;
+        EXPECT_FALSE(tempFileLeft());
+    }
+}
+
 TEST_F(DataFolderTest, AHeaderPromisingMoreThanTheDataCanBeIsDamaged) {
     // A good data text, only far too big: one record of 17 MiB, squeezed into 2 MiB.
     const std::string head = "*\r\n*\r\n*\r\n*\r\n*\r\n~1`", tail = "`\r\n";
@@ -147,7 +181,7 @@
     write("TAVRO.DAT", szddWithSpaces(head, spaces, tail));
     // The packed file must stay under the limit on file size, or that check would refuse it before
     // the header's promise of 17825813 bytes counts.
-    ASSERT_LT(fs::file_size(programPath / "TAVRO.DAT"), 16u << 20);
+    ASSERT_LT(fs::file_size(programPath / "TAVRO.DAT"), kBound);
     auto outcome = load();
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error, "The data file " + folder +
@@ -160,7 +194,7 @@
     std::string small = compressed(kText);
     // One past the bound, and the largest 32-bit value, which must be printed as 4294967295 and
     // not as a negative number.
-    for (std::uint32_t promised : {(16u << 20) + 1, 0xFFFFFFFFu}) {
+    for (std::uint32_t promised : {kBound + 1, 0xFFFFFFFFu}) {
         setPromisedLength(small, promised);
         database::Expanded expanded = database::expand(small);
         EXPECT_NE(expanded.error.find("promises " + std::to_string(promised) + " bytes"),
